The still size tests barely touch bad or extreme input. They try one unknown pixel shape, one stored size without a width, one picture too flat for its asked width, and one wholly empty frame rectangle. No test covers a picture too large for a 32-bit format.

Please cover zero and negative pixel shape terms, stored sides of zero or less under different requests, very narrow pictures, rectangles with one empty side, and formats past the 32-bit range, including by enlarging. Damaged files can carry such values, and a regression there would go unnoticed today. Existing checks stay, and program behaviour does not change.

The tests for `stillSizeFor` and `wantedStillFormat` are thorough on ordinary pictures and thin on input that a damaged or odd file could carry. An unknown pixel shape appears once, as 0 / 1. A refused stored size appears once, as 0 by 99 with a width of 320 asked for. The empty rectangle has both sides at 0, and only its `biWidth` is checked. The functions promise more than that, so the gap is in the tests and I have no reason to touch the program.

The promises come from the two headers. `stillSizeFor` treats a pixel term of 0 or less as square, keeps each side at 1 or more, and returns nothing when a stored side is 0 or less. `wantedStillFormat` returns nullopt when the width, height, row size or image size leaves the 32-bit range. I take every new expectation from those statements, not from a guess about how the arithmetic is written.

For the pixel shape, the existing 0 / 1 case uses a zero numerator, so a division by a zero denominator would not show up. I want 64 / 0, -64 / 45, 64 / -45 and -64 / -45 on a 720 by 576 picture with the displayed proportions asked for, all giving 720 by 576. The last one matters because the two signs cancel: code that only looked at the quotient would accept it and answer 1024 by 576. I also want 0 / 1 with a width of 320. Square pixels give 320 × 576 / 720 = 256 rows, while the same picture at 64 / 45 gives 180, so the two readings cannot be confused.

The one-pixel minimum is pinned today only for a height that follows from an asked width: 4000 by 10 at width 16 gives 16 by 1. The opposite direction may well be a separate calculation. A 10 by 4000 picture at height 16 works out to 0.04 pixels wide, so it must become 1 by 16. Fitting inside 16 by 16 needs the minimum as well, and I check it with both the flat and the narrow picture, so that each side binds once.

The refused stored sizes fit two small arrays better than more rows in the main table, because that table's loop asserts that a size exists. Five stored sizes cover a zero width, a zero height, a negative width, a negative height and both sides at zero. Each is tried with five requests: no size, the displayed proportions, a width, a height, and both sides with enlarging. The present check, 0 by 99 with width 320, remains one of those combinations. The request with no size is the one I care about most, because returning the stored size unchanged would be an easy mistake there. Since the loops hide which combination failed, the stored size goes into a trace and the request into the failure message.

For the wanted format, I keep the wholly empty rectangle and check its height too. Then I add a rectangle 0 by 576 and one 720 by 0, both with the width of 320 still asked for. They should come back as 0 by 576 and 720 by 0, because an empty rectangle is left for the decoder to refuse, as without a shape. If 320 appeared in either result, the request would have hidden the bad frame.

The range limit deserves its own test. A width of 2147483647 at 3 bytes per pixel overflows the row size even with one row. A picture of 65536 by 65536 has a row of 196608 bytes, which fits, but an image size of about 12.9 billion bytes, which does not. Both must give nullopt with a default `StillShape`.

The shape can also cause the overflow by itself. A 720 by 720 picture with width 65536 asked for must stay 720 by 720 while enlarging is off, and must give nullopt once `enlarge` is set. Checking both results on one shape shows that the enlarged size is what gets refused, not the large request. I have yet to run these checks, but they should pass if the functions keep their documented promises.

@@ -30,6 +30,11 @@
       {"displayed proportions, 4:3 NTSC", 720, 480, 8, 9, shape({}, {}, true), 640, 480},
       {"displayed proportions of square pixels", 177, 99, 1, 1, shape({}, {}, true), 177, 99},
       {"unknown pixel shape is square", 177, 99, 0, 1, shape({}, {}, true), 177, 99},
+      {"unknown pixel shape, a width", 720, 576, 0, 1, shape(320, {}), 320, 256},
+      {"pixels of no height are square", 720, 576, 64, 0, shape({}, {}, true), 720, 576},
+      {"pixels of negative width are square", 720, 576, -64, 45, shape({}, {}, true), 720, 576},
+      {"pixels of negative height are square", 720, 576, 64, -45, shape({}, {}, true), 720, 576},
+      {"pixels negative both ways are square", 720, 576, -64, -45, shape({}, {}, true), 720, 576},
       {"a width, 16:9 PAL", 720, 576, 64, 45, shape(320, {}), 320, 180},
       {"a height of 1080p", 1920, 1080, 1, 1, shape({}, 341), 606, 341},
       {"a width of 1080p", 1920, 1080, 1, 1, shape(320, {}), 320, 180},
@@ -39,6 +44,9 @@
       {"larger, anamorphic: the displayed size", 720, 576, 64, 45, shape(2000, {}), 1024, 576},
       {"larger, enlarging asked", 177, 99, 1, 1, shape(320, {}, false, true), 320, 179},
       {"a side never below one pixel", 4000, 10, 1, 1, shape(16, {}), 16, 1},
+      {"the width never below one pixel", 10, 4000, 1, 1, shape({}, 16), 1, 16},
+      {"both, the height never below one pixel", 4000, 10, 1, 1, shape(16, 16), 16, 1},
+      {"both, the width never below one pixel", 10, 4000, 1, 1, shape(16, 16), 1, 16},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,7 +55,19 @@
     EXPECT_EQ(size->width, c.wantWidth);
     EXPECT_EQ(size->height, c.wantHeight);
   }
-  EXPECT_FALSE(stillSizeFor(0, 99, 1, 1, shape(320, {})).has_value());
+  // A stored side of 0 or less gives no size, whatever is asked for.
+  const struct {
+    std::int32_t width, height;
+  } refused[] = {{0, 99}, {177, 0}, {-177, 99}, {177, -99}, {0, 0}};
+  const StillShape asked[] = {shape({}, {}), shape({}, {}, true), shape(320, {}), shape({}, 341),
+                              shape(320, 320, false, true)};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(testing::Message() << "stored " << r.width << " x " << r.height);
+    for (const StillShape& s : asked) {
+      EXPECT_FALSE(stillSizeFor(r.width, r.height, 1, 1, s).has_value())
+          << "width " << s.width.value_or(0) << ", height " << s.height.value_or(0) << ", displayed " << s.displayed;
+    }
+  }
 }
 
 TEST(StillShapeTest, TheWantedFormatHasTheStillsSize) {
@@ -62,6 +82,31 @@
   const std::optional<BITMAPINFOHEADER> empty = wantedStillFormat(RECT{0, 0, 0, 0}, 1, 1, shape);
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->biWidth, 0);
+  EXPECT_EQ(empty->biHeight, 0);
+  // So is one with a single empty side: the width asked for does not hide it.
+  const std::optional<BITMAPINFOHEADER> noWidth = wantedStillFormat(RECT{0, 0, 0, 576}, 64, 45, shape);
+  ASSERT_TRUE(noWidth.has_value());
+  EXPECT_EQ(noWidth->biWidth, 0);
+  EXPECT_EQ(noWidth->biHeight, 576);
+  const std::optional<BITMAPINFOHEADER> noHeight = wantedStillFormat(RECT{0, 0, 720, 0}, 64, 45, shape);
+  ASSERT_TRUE(noHeight.has_value());
+  EXPECT_EQ(noHeight->biWidth, 720);
+  EXPECT_EQ(noHeight->biHeight, 0);
+}
+
+TEST(StillShapeTest, NoWantedFormatPastThe32BitRange) {
+  // The row size, then the image size, leaves the range.
+  EXPECT_FALSE(wantedStillFormat(RECT{0, 0, 2147483647, 1}, 1, 1, StillShape{}).has_value());
+  EXPECT_FALSE(wantedStillFormat(RECT{0, 0, 65536, 65536}, 1, 1, StillShape{}).has_value());
+  // A width too large for a format is harmless until the picture may be enlarged to it.
+  StillShape shape;
+  shape.width = 65536;
+  const std::optional<BITMAPINFOHEADER> kept = wantedStillFormat(RECT{0, 0, 720, 720}, 1, 1, shape);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->biWidth, 720);
+  EXPECT_EQ(kept->biHeight, 720);
+  shape.enlarge = true;
+  EXPECT_FALSE(wantedStillFormat(RECT{0, 0, 720, 720}, 1, 1, shape).has_value());
 }
 
 }  // namespace
